The tests of the platform replies leave some documented rules without a check. The rule for an install key's text is not tested directly, so a key that starts with a digit, colon or underscore, or contains a stray character, could be misjudged unnoticed. When asking for the grouping, statuses 503 and 429 are each checked on one side of the retry limit, not both. In the removal report, 503 is checked at the limit but not just before it. Nothing shows that a removal under way counts as being back. Please cover these cases without changing the existing checks.

The header behind these tests promises more than the tests check. It declares `isLevelInstallKey` with a precise rule: a letter or digit, then 7 to 199 letters, digits, ":", "_" or "-", ASCII only. It also says that `levelIsBack` answers yes while an install or a removal is under way. I want the tests to state these promises, so that a later rewrite of a character set or a condition cannot quietly break one of them.

The first gap is `isLevelInstallKey` itself, which no test calls directly. Reading a reply involves the status, the JSON and the key text together, so a failure there does not say which of them went wrong. The function is public in the header and takes nothing but a `QString`, so a table of texts with a yes or no for each is the most direct way to test it. I put that table in a test of its own, just before the grouping test. Further rows of JSON bodies could reach the same rule, but they would bury a question about characters in escaping and status codes.

The length limits follow from the header by simple addition. One first character plus 7 to 199 others gives 8 to 200 in total. So `A1234567` must be accepted and `A123456`, with seven characters, must be refused, while 200 letters pass and 201 do not. These limits belong in the new table even if replies already exercise them, because the direct test should describe the whole rule without relying on another test.

The character rule has two halves, and they need different rows. For the first character, `1abcdefg` shows that a digit is good, while a leading colon, underscore or hyphen must be refused although the same characters are allowed later. For the rest, `a:_-:_-:` is eight characters long and uses only the three permitted marks after the letter, so it must be accepted. If someone dropped one of those marks from the set, this row would fail on its own.

The refused characters are a space, a dot, a slash, a line break at the end and a non-ASCII digit. The line break matters because an end anchor in a regular expression can match just before a final newline, which would let `abcdefgh\n` through. The digit is U+0661, written as an escape so that the source shows plainly what it is. It guards against a check such as `QChar::isDigit`, which accepts digits from other scripts, whereas the header says ASCII only. Each of these texts is long enough, so its length cannot be the reason for refusing it.

The second gap is in the grouping table. There, "busy" is status 503 at attempt 9 and expects `std::nullopt`, while "busy at the end" is status 429 at attempt 10 and expects `gave up: HTTP 429`. Each status is therefore checked on only one side of the limit. If 429 were wrongly treated as final from the start, the present row at attempt 10 might still pass, depending on the text. I add the two crossed cases: 429 at attempt 9 expects `std::nullopt`, and 503 at attempt 10 expects `gave up: HTTP 503`. With them, both statuses are checked just before the limit and at it.

The removal table has a similar hole. It has a 503 row at attempt 8, named as the end of the retries, but no 503 row before that. The header says that retrying stops at the latest for attempt 8, so a 503 at attempt 7 should still give `tryAgain` with no text. I add only this status, because I have no firm ground for what 429 does in a removal report, and a test should not guess.

The last gap is in `levelIsBack`. The table has a row for `Phase::installing`, but none for `Phase::uninstalling`. With the present rows, a condition that compared the phase with `installing` alone would satisfy the row for an install under way, and a removal under way would wrongly count as not back. I add a status in which only the phase is set to `uninstalling`. Since `installed` stays false by default and both flags in the row are false, the phase is the only thing that can produce the expected true.

The comment above that test names only an install under way, so it would no longer describe the table fully. I reword it to mention the removal as well, and to say that the platform starts an install, because "one" would otherwise be ambiguous between the two. I leave out a row that combines a phase with a lone leftover application, as the header does not spell out which of the two wins.

All of this follows the form that the tables already have: a name for `SCOPED_TRACE`, the inputs and the expected value. No existing row changes its inputs or its expectation, and the program itself needs no change, because every new row asks for behaviour that the header or a neighbouring row already implies. If one of them fails, the fault is probably in the code behind the header, and the row name should say which rule is broken.

@@ -53,6 +53,39 @@
     }
 }
 
+// The rule for the text alone, without a reply around it. The marks ":", "_" and "-" are good
+// anywhere but in front, and every refused text below is long enough unless its name says
+// otherwise, so that one broken rule is the only reason to refuse it.
+TEST(LevelRepliesTest, InstallKeyTextStartsWithALetterOrDigitAndKeepsToItsCharacters)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool valid;
+    } cases[] = {
+        {"shortest", u"A1234567"_s, true},
+        {"one too short", u"A123456"_s, false},
+        {"longest", QString(200, u'a'), true},
+        {"one too long", QString(201, u'a'), false},
+        {"leading digit", u"1abcdefg"_s, true},
+        {"only marks after the first", u"a:_-:_-:"_s, true},
+        {"leading colon", u":abcdefgh"_s, false},
+        {"leading underscore", u"_abcdefgh"_s, false},
+        {"leading hyphen", u"-abcdefgh"_s, false},
+        {"space inside", u"abcd efgh"_s, false},
+        {"dot inside", u"abcd.efgh"_s, false},
+        {"slash inside", u"abcd/efgh"_s, false},
+        {"line break at the end", u"abcdefgh\n"_s, false},
+        // U+0661 is a digit to Unicode, but not an ASCII one.
+        {"non-ASCII digit", u"abcd\u0661efgh"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLevelInstallKey(c.text), c.valid);
+    }
+}
+
 // Attempts count from 0, so attempt 10 is the eleventh and follows ten retries. The same
 // not_listed_yet answer gives nothing at attempt 9 and the giving-up text at attempt 10.
 TEST(LevelRepliesTest, GroupingGivesAFinalTextAtTheLatestOnTheEleventhAttempt)
@@ -86,6 +119,9 @@
         {"network at the end", 0, true, "", 10, u"gave up: network error"_s},
         {"busy", 503, false, "", 9, std::nullopt},
         {"busy at the end", 429, false, "", 10, u"gave up: HTTP 429"_s},
+        // The same two statuses, each on the other side of the limit.
+        {"too many requests", 429, false, "", 9, std::nullopt},
+        {"unavailable at the end", 503, false, "", 10, u"gave up: HTTP 503"_s},
         {"other status", 404, false, "", 0, u"HTTP 404"_s},
     };
     for (const auto& c : cases) {
@@ -133,6 +169,7 @@
          "",
          8,
          {RemovalKind::stopped, u"asking again at the next check-in: network error"_s}},
+        {"busy", 503, false, "", 7, {RemovalKind::tryAgain, {}}},
         {"busy at the end",
          503,
          false,
@@ -147,8 +184,8 @@
     }
 }
 
-// Level is back when it is installed, when an install is under way or when the platform starts
-// one, but not when only its application remains.
+// Level is back when it is installed, when an install or a removal is under way or when the
+// platform starts an install, but not when only its application remains.
 TEST(LevelRepliesTest, ALeftBehindApplicationIsNotLevelBack)
 {
     // This status is used in two rows that differ only in onlyApplication, and the answer flips
@@ -162,6 +199,9 @@
     // back.
     LevelStatus installing;
     installing.phase = LevelStatus::Phase::installing;
+    // Again only the phase is set: a removal under way counts as back just as an install does.
+    LevelStatus uninstalling;
+    uninstalling.phase = LevelStatus::Phase::uninstalling;
     const struct
     {
         const char* name;
@@ -177,6 +217,7 @@
         // A process of that name counts the lone application as installed; it is still gone.
         {"the application left and running", installed, true, false, false},
         {"an install under way", installing, false, false, true},
+        {"a removal under way", uninstalling, false, false, true},
         {"an install from the platform", LevelStatus{}, false, true, true},
     };
     for (const auto& c : cases) {
